The hosted list tests leave two everyday situations unchecked. After the wheel has scrolled the item view, the test only looks at the offset and the top row; it does not check that a click then selects the row shown under the mouse. Nor does a test put lists on the pages of a tab strip, where two lists share one place and a click must reach the one on the selected tab. Cover both with injected input, including switching the pages by clicking either tab. Existing checks must stay as they are.

The item view test ends with the wheel. It processes the pending events and then expects `vertical_offset()` to be greater than 0 and `top_row()` to be greater than 1. Both are values that the view reports about itself. They show that the view has scrolled, but not that a later click is matched against the scrolled rows. A view that paints at the new offset and still hit-tests at the old one passes these two checks, although its user selects the wrong row.

The tab strip test has a similar limit. It clicks the first tab and looks at `Selected()` and at the recorded events, while the strip has no page items at all. `ui_tab_strip.h` says that page items show only while their tab is selected, and that is the main purpose of a strip in a window. When two item views occupy the same rectangle, a click has to go to the visible one. Only a window with a real host and real routing can show that, so this fixture is the right place for the check.

For the scrolled click I continue the existing test, because its view is already scrolled at that point. The row needs some care. Rows 2, 3, 4 and 6 are selected by then, and the select routine is documented as being called after the selection has changed, so clicking one of those rows again could be ambiguous. Row 7 is unselected. Row 6 could be clicked before the scroll, and a `top_row()` above 1 means that the view has moved by at least one row, so row 7 is now at or above the place where row 6 was.

Example figures show what the new check catches. Suppose a row is 20 high and the offset is 48 after three notches. The centre of row 7 lies at 130 in the content, and therefore 82 below the top of the row area. A hit test that ignores the offset takes 82 for row 5 and records 5. The present checks still pass in that case. With the new ones, `events` has to be 2, 4, 6, 7 and `CurrentRow()` has to be 7, so the wrong row is noticed.

I leave `SelectedRows()` out of this step. What a plain click does to an existing multiple selection is a separate question, and the header does not spell it out. The event and the current row are enough to say which row was hit.

The page test needs clicks on both tabs. The present click adds half the width of `tab_rects()[0]` to `band().x` and ignores the rectangle's own `x`, which is good enough for a first tab that starts at the band's edge. Take a band at 16 and two tabs 80 wide, the second starting at 81. The same formula applied to the second rectangle gives 56, which is still on the first tab, whereas including `x` gives 137. I therefore move the click into a fixture helper, `ClickTab`, which uses the rectangle's full position in the band. The existing test calls it for tab 1, and its expectations do not change.

The rectangles are in tab-image coordinates, so a scrolled band would also need its scroll offset. Two short tabs in a strip 300 wide should not overflow, and the helper's comment states that it is meant for an unscrolled strip. A tab number that is not valid fails an assertion before the vector is indexed.

Both pages also need a column, some rows and a redraw, which is what the item view test does inline. I put that into `FillRows`, with the row count as its parameter, and the existing test then asks for 30 rows. The redraw belongs in the helper because `RowRect` answers only for rows drawn in the content image, and a later click depends on that answer. The column title, the width of 150 and the row texts stay the same, so the old test works with the same view as before.

In the page test, both lists are created after the strip, so they lie above it, and the second list lies above the first. This order matters: while tab 1 is selected, a click reaches the first list only if the host passes over the hidden list on top. I take the position from `strip.body()` instead of guessing how thick the band is. Adding the second tab selects it, so clicking tab 1 is a real change of selection, and so is the click on tab 2 afterwards.

After each tab click the test pins down `Enabled()` on both lists, and after each row click `CurrentRow()` on both. With tab 1 selected, clicking row 2 must give 2 for the first list and 0 for the second. With tab 2 selected, clicking row 3 must give 3 for the second list, while the first keeps its 2. Using different rows makes a click that goes to the wrong list visible in the numbers. I use `CurrentRow()` because the lists stay in their default single-selection mode, where one number says everything. I do not check the return value of `AddPageElement`, because the header does not describe it.

@@ -44,6 +44,21 @@
     rt::test::ProcessPendingEvents();
   }
 
+  // One column and `count` rows, drawn at once: RowRect answers only for rows that are drawn.
+  void FillRows(UiItemView& view, int count) {
+    view.InsertColumn("名称", {.width = 150});
+    for (int i = 1; i <= count; ++i) view.InsertRow("行" + std::to_string(i));
+    view.Redraw();
+  }
+  // A click in the middle of a tab of a strip whose band is not scrolled.
+  void ClickTab(rt::HWND hwnd, const UiTabStrip& strip, int tab) {
+    ASSERT_EQ(strip.IsValidTab(tab), 1) << tab;
+    const rt::RectF r = strip.tab_rects()[tab - 1];
+    rt::test::Mouse(hwnd, MouseAction::kClick, static_cast<int>(strip.band().x + r.x + r.width / 2),
+                    static_cast<int>(strip.band().y + r.y + r.height / 2));
+    rt::test::ProcessPendingEvents();
+  }
+
   std::vector<std::int32_t> events;
 
  private:
@@ -55,9 +70,7 @@
   const rt::HWND hwnd = Hosted(host);
   UiItemView view(ui);
   ASSERT_NE(view.Create(hwnd, 20, 20, 200, 150), 0);
-  view.InsertColumn("名称", {.width = 150});
-  for (int i = 1; i <= 30; ++i) view.InsertRow("行" + std::to_string(i));
-  view.Redraw();
+  FillRows(view, 30);
   // Several rows may be selected at once, which the shift and control clicks below rely on.
   view.SingleSelection(0);
   view.OnSelect([this](std::int32_t row) { events.push_back(row); });
@@ -81,6 +94,12 @@
   rt::test::ProcessPendingEvents();
   EXPECT_GT(view.vertical_offset(), 0);
   EXPECT_GT(view.top_row(), 1);
+
+  // A click now selects the row shown under the mouse, not the one that was there before the
+  // scroll. Row 7 is not selected yet, so the click is a real change.
+  ClickRow(hwnd, view, 7);
+  EXPECT_EQ(events, (std::vector<std::int32_t>{2, 4, 6, 7}));
+  EXPECT_EQ(view.CurrentRow(), 7);
 }
 
 TEST_F(ListElementsHostTest, AClickOnATabSelectsItAndCtrlTabMovesOn) {
@@ -94,10 +113,7 @@
   // Adding a tab selects it and records an event, so the list is emptied before the clicks.
   events.clear();
 
-  const rt::RectF& first = strip.tab_rects()[0];
-  rt::test::Mouse(hwnd, MouseAction::kClick, static_cast<int>(strip.band().x + first.width / 2),
-                  static_cast<int>(strip.band().y + first.height / 2));
-  rt::test::ProcessPendingEvents();
+  ClickTab(hwnd, strip, 1);
   // Tab 2 was selected as the last one added, so this click is a real change.
   EXPECT_EQ(strip.Selected(), 1);
   EXPECT_EQ(events, (std::vector<std::int32_t>{1}));
@@ -108,4 +124,38 @@
   EXPECT_EQ(events, (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST_F(ListElementsHostTest, AClickReachesTheItemViewOnTheSelectedTabsPage) {
+  WindowHost host(ui);
+  const rt::HWND hwnd = Hosted(host);
+  UiTabStrip strip(ui);
+  ASSERT_NE(strip.Create(hwnd, 16, 56, 300, 180), 0);
+  strip.AddTab("数据导入");
+  strip.AddTab("数据导出");
+  // Both views take the same place in the strip's body, the second one above the first.
+  const int x = static_cast<int>(strip.body().x) + 10;
+  const int y = static_cast<int>(strip.body().y) + 10;
+  UiItemView first(ui);
+  UiItemView second(ui);
+  ASSERT_NE(first.Create(hwnd, x, y, 200, 120), 0);
+  ASSERT_NE(second.Create(hwnd, x, y, 200, 120), 0);
+  FillRows(first, 4);
+  FillRows(second, 4);
+  strip.AddPageElement(1, first.Key());
+  strip.AddPageElement(2, second.Key());
+
+  ClickTab(hwnd, strip, 1);
+  EXPECT_NE(first.Enabled(), 0);
+  EXPECT_EQ(second.Enabled(), 0);
+  ClickRow(hwnd, first, 2);
+  EXPECT_EQ(first.CurrentRow(), 2);
+  EXPECT_EQ(second.CurrentRow(), 0);
+
+  ClickTab(hwnd, strip, 2);
+  EXPECT_EQ(first.Enabled(), 0);
+  EXPECT_NE(second.Enabled(), 0);
+  ClickRow(hwnd, second, 3);
+  EXPECT_EQ(first.CurrentRow(), 2);
+  EXPECT_EQ(second.CurrentRow(), 3);
+}
+
 }  // namespace
